The engine can report a StreamFramePendingEvent when a live line goes quiet, but the analyzer checks do not understand that kind. DescribeEvents prints it as an empty unknown run at 0, and FindUnsoundEvent rejects a correct sequence of a pending frame followed by its final frame. DescribeEvents should show such an event as a pending frame with its own values. FindUnsoundEvent should hold it to the same rules as a frame, and report when the event after it does not carry on that same frame. A sequence may still end with a frame pending. Results for the other kinds must stay as they are.

The engine has four kinds of event, and these checks deal with three of them. A StreamFramePendingEvent comes from MarkStreamSilence: the frame's pause has arrived, but repeats may still join it. The engine's header says that the event fills the frame record, that it comes again each time repeats have joined, and that a StreamFrameEvent with the same start follows once no more can join.

DescribeEvents tests for StreamFrameEvent, then for StreamMessageEvent, and treats everything else as an unknown run. A pending event leaves its unknown record at the defaults, so the line it gets is "unknown 0 +0". That line is wrong about the kind and the position, and it hides the protocol, the data and the repeat count. Two live sequences that differ only in their pending frames would therefore produce the same description.

FindUnsoundEvent makes the same mistake when it works out where an event starts. Its conditional expression reads event.frame.start only for StreamFrameEvent and falls back to event.unknown.start, which is 0 for a pending event. Further down, an event that is neither unknown nor a message is handled as a frame. A pending event therefore has its position taken from one record and its contents from another.

Two sequences show the effect. Suppose an unknown run covers bytes 0 to 39, an NEC frame is pending with span 40-73, and then the final frame arrives with the same span. At the pending event next is 40 but start is read as 0, so the result today is "event at 0, expected at 40", although nothing is wrong with the events.

If the frame opens the stream with span 0-33, the pending event passes the position check by luck, because 0 is both the default and the right answer. It is then processed as a finished frame, so next becomes 33. The real StreamFrameEvent starts at 0 and is refused with "event at 0, expected at 33". So a correct pending frame that is followed by its final frame fails wherever it stands in the stream.

The simplest remedy would be to skip pending events in both functions. The header allows that for a program that shows each frame once, and FramesOf already does it, because it collects only StreamFrameEvent. In a soundness check, though, skipping would let a pending frame with an impossible span or a wrong protocol go through in silence. A live display would show that very frame to its user, so I want it checked.

I therefore treat a pending event as a frame that does not advance the stream. It goes through the same position check, now with its start read from the frame record, and then through the same checks of span, windows and errorPercent. After that, next and afterFrame keep their values. The event that closes it may then begin at the same index, which is what the header promises.

To apply the same frame checks to both kinds, I move them into a helper, FindUnsoundFrame, which takes the bytes and one frame. The conditions, their order and the messages stay the same. The start in those messages now comes from frame.start, which for a StreamFrameEvent is the value that the loop used before. A small StartOf helper replaces the nested conditional, since with a fourth kind a switch reads better.

The relation between a pending event and the one after it needs a check of its own, FindBrokenPending. The next event must be a frame or a pending frame with the same start, otherwise the pending frame was never closed. Its protocol, bits, data, address, command and toggle must also match, because repeats add to the count and do not change what the frame says. I leave errorPercent out of that comparison, since it is the largest deviation measured and a repeat's own intervals could probably raise it.

The repeat count and the end may stay or grow, but they may not shrink. For a second pending event the count has to grow, because the header gives joined repeats as the only reason for it to come again. For the final frame an equal count is normal, since a second silence or other bytes can close a frame that no repeat ever joined. Under these rules, pending 0-33 with rep 0, pending 0-35 with rep 1 and frame 0-35 with rep 1 is accepted, provided that the bytes fit the windows. If the middle event still had rep 0, it would be reported as pending again without a new repeat.

One case needs a decision: a sequence whose last event is pending. I accept it. The loop judges each event as it comes and never asks whether the final event reaches the end of the bytes, so events taken before FinishStreamAnalyzer are fair input. Demanding a closing frame would make the function refuse a live capture that has simply not been finished yet.

In DescribeEvents I let both frame kinds share one branch and choose the opening word, "frame" or "pending". The remaining fields and their order are the same, so the line for a StreamFrameEvent does not change by a character. The tests compare whole descriptions, for instance a differently fed stream against the output of AnalyzeWhole, so that matters. In the first example above, the pending event now gives a line that opens with "pending 40-73 NEC" in place of "unknown 0 +0".

The signatures stay as they are, so the tests that call these functions need no adjustment. AnalyzeWhole feeds everything and finishes without marking a silence, and pending events are documented as live only, so sequences from it should contain none. FramesOf keeps its behaviour, and I only note there why a pending frame is left out. The description at the top of the file also gets a sentence on pending frames, because its account of how the index moves would otherwise be incomplete.

A test for this can build the events by hand from a sound frame. It should pin that a pending event followed by its identical frame gives an empty result, both at index 0 and after an unknown run, since those two positions fail differently today. It should also cover an unknown run straight after a pending event, a final frame with other data, and a count that falls. Each of these should yield a message that names the pending frame's start.

@@ -3,6 +3,8 @@
  * that string. AnalyzeWhole and AnalyzeInPieces each take one analyzer through create, feed,
  * finish and free, so a single feed and a piecewise feed can be compared through DescribeEvents.
  * FindUnsoundEvent walks the events in order and keeps the index the next one may start at.
+ * A pending frame, which a live stream reports while repeats may still join it, is checked like a
+ * frame but does not move that index, and the event after it must carry on the same frame.
  * Unknown runs must equal the bytes, message sections must be in order, and each frame value must
  * fit a window of its protocol. Those windows come from a table of nominal microsecond intervals,
  * which FitsProtocol turns into 64 us ticks.
@@ -112,6 +114,69 @@
     return "";
 }
 
+// The stream index an event starts at, from the record that its kind fills.
+int64_t StartOf(const StreamEvent& event) {
+    switch (event.kind) {
+        case StreamFrameEvent:
+        case StreamFramePendingEvent:
+            return event.frame.start;
+        case StreamMessageEvent:
+            return event.message.start;
+        default:
+            return event.unknown.start;
+    }
+}
+
+// What is wrong with a frame taken by itself, final or pending: its span, its
+// values or its error; "" if nothing is.
+std::string FindUnsoundFrame(const std::vector<uint8_t>& bytes, const DecodedFrame& frame) {
+    if (frame.end <= frame.start || frame.end > static_cast<int64_t>(bytes.size())) {
+        return "frame span out of the stream at " + std::to_string(frame.start);
+    }
+    // A leader split in two by a glitch is read merged: its pieces sum
+    // to a value that fits, and the rest lines up one value later.
+    const std::string unfit = FindUnfitValue(bytes, frame, 0);
+    // The frame is unsound only if neither the plain reading nor the merged-leader reading
+    // fits. The message returned is the plain reading's.
+    if (!unfit.empty() && !FindUnfitValue(bytes, frame, 1).empty()) {
+        return unfit;
+    }
+    // errorPercent must lie between 0 and 25, the same 25% the windows allow.
+    if (frame.errorPercent < 0 || frame.errorPercent > 25.0) {
+        return "error out of the windows at " + std::to_string(frame.start);
+    }
+    return "";
+}
+
+// What is wrong with `event` as the one that follows the pending frame
+// `pending`: it must be the same frame, final or pending again; "" if it is.
+std::string FindBrokenPending(const DecodedFrame& pending, const StreamEvent& event) {
+    const bool isFrame = event.kind == StreamFrameEvent || event.kind == StreamFramePendingEvent;
+    if (!isFrame || event.frame.start != pending.start) {
+        return "no frame closes the one pending at " + std::to_string(pending.start);
+    }
+    const DecodedFrame& frame = event.frame;
+    // Repeats add to the count and the span. They do not change what the frame says.
+    if (frame.protocol != pending.protocol || frame.bits != pending.bits || frame.data != pending.data ||
+        frame.address != pending.address || frame.command != pending.command || frame.toggle != pending.toggle) {
+        return "frame differs from the one pending at " + std::to_string(pending.start);
+    }
+    if (frame.repeats < pending.repeats || frame.end < pending.end) {
+        char text[200];
+        std::snprintf(text, sizeof text, "frame pending at %lld shrank: end %lld to %lld, repeats %lld to %lld",
+                      static_cast<long long>(pending.start), static_cast<long long>(pending.end),
+                      static_cast<long long>(frame.end), static_cast<long long>(pending.repeats),
+                      static_cast<long long>(frame.repeats));
+        return text;
+    }
+    // Only repeats that have joined bring a pending frame up again. The final frame may come
+    // with the same count.
+    if (event.kind == StreamFramePendingEvent && frame.repeats == pending.repeats) {
+        return "frame pending again without a new repeat at " + std::to_string(pending.start);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<StreamEvent> AnalyzeWhole(const std::vector<uint8_t>& bytes) {
@@ -144,6 +209,7 @@
     std::vector<DecodedFrame> frames;
     for (const StreamEvent& event : events) {
         if (event.kind == StreamFrameEvent) {
+            // A pending frame is left out: the StreamFrameEvent that closes it counts it once.
             frames.push_back(event.frame);
         }
     }
@@ -154,10 +220,13 @@
     std::string text;
     char line[200];
     for (const StreamEvent& event : events) {
-        if (event.kind == StreamFrameEvent) {
+        if (event.kind == StreamFrameEvent || event.kind == StreamFramePendingEvent) {
             const DecodedFrame& f = event.frame;
-            std::snprintf(line, sizeof line, "frame %lld-%lld %s bits %d data %llX addr %d cmd %d rep %lld tog %d err %.3f\n",
-                          static_cast<long long>(f.start), static_cast<long long>(f.end),
+            // Both kinds print the same fields, so a pending line can be compared with the line of
+            // the frame that closes it.
+            const char* label = event.kind == StreamFrameEvent ? "frame" : "pending";
+            std::snprintf(line, sizeof line, "%s %lld-%lld %s bits %d data %llX addr %d cmd %d rep %lld tog %d err %.3f\n",
+                          label, static_cast<long long>(f.start), static_cast<long long>(f.end),
                           ProtocolName(f.protocol), f.bits, static_cast<unsigned long long>(f.data), f.address,
                           f.command, static_cast<long long>(f.repeats), f.toggle, f.errorPercent);
         } else if (event.kind == StreamMessageEvent) {
@@ -180,11 +249,17 @@
 std::string FindUnsoundEvent(const std::vector<uint8_t>& bytes, const std::vector<StreamEvent>& events) {
     int64_t next = 0;  // the earliest index the next event may start at
     bool afterFrame = false;
+    // The pending frame that the next event must carry on, or nullptr. One may be left at the end,
+    // since the events may be those of a stream that is not finished.
+    const DecodedFrame* pending = nullptr;
     char text[200];
     for (const StreamEvent& event : events) {
-        const int64_t start = event.kind == StreamFrameEvent     ? event.frame.start
-                              : event.kind == StreamMessageEvent ? event.message.start
-                                                                 : event.unknown.start;
+        if (pending != nullptr) {
+            const std::string broken = FindBrokenPending(*pending, event);
+            if (!broken.empty()) return broken;
+            pending = nullptr;
+        }
+        const int64_t start = StartOf(event);
         // Only the pause after a frame lies outside every event.
         if (start < next || start > next + (afterFrame ? 1 : 0)) {
             // Events must join end to end: each starts exactly at next, or one byte later after a
@@ -227,18 +302,13 @@
             continue;
         }
         const DecodedFrame& frame = event.frame;
-        if (frame.end <= frame.start || frame.end > static_cast<int64_t>(bytes.size())) {
-            return "frame span out of the stream at " + std::to_string(start);
-        }
-        // A leader split in two by a glitch is read merged: its pieces sum
-        // to a value that fits, and the rest lines up one value later.
-        const std::string unfit = FindUnfitValue(bytes, frame, 0);
-        // The frame is unsound only if neither the plain reading nor the merged-leader reading
-        // fits. The message returned is the plain reading's.
-        if (!unfit.empty() && !FindUnfitValue(bytes, frame, 1).empty()) return unfit;
-        // errorPercent must lie between 0 and 25, the same 25% the windows allow.
-        if (frame.errorPercent < 0 || frame.errorPercent > 25.0) {
-            return "error out of the windows at " + std::to_string(start);
+        const std::string unsound = FindUnsoundFrame(bytes, frame);
+        if (!unsound.empty()) return unsound;
+        if (event.kind == StreamFramePendingEvent) {
+            // The frame comes again with the same start, so next and afterFrame stay as they are
+            // until its StreamFrameEvent.
+            pending = &frame;
+            continue;
         }
         next = frame.end;
         // This lets the next event start one byte later, skipping the pause that follows this
